The PDF test helpers throw away their evidence. When a check on words, drawn text, page count, fonts or a rendered page fails, the tool output and the picture behind it are already gone. A tool that failed to run looks just like a PDF without the expected content. Setting the environment variable NVL_PDFTOOLS_KEEP to a folder should keep, separately for each test process, what each tool printed, each page picture, and the reason for each failed run. What the helpers return must stay the same, and without the variable nothing is kept.

Each helper here except `inkCentre` starts a poppler tool through `run`, parses what comes back and returns only the parsed result. The raw output lives in a temporary `QByteArray` and is gone once the helper returns. `renderPdfPage` goes one step further: pdftoppm writes its PGM into a `QTemporaryDir`, and that folder is deleted at the end of the function.

That is fine while tests pass, but it is awkward when one fails. The print tests compare ink positions measured on a rendered page, and a failed comparison shows two numbers but not the picture they came from. To see it, someone has to add temporary code to the test or find the PDF and repeat the pdftoppm call by hand with the same page, resolution and crop.

Failed runs are harder still to diagnose. `run` returns an empty array both for a timeout and for a nonzero exit code, and it never reads standard error. If pdfinfo is missing from a machine, `pdfPageCount` gives -1, exactly as it does when pdfinfo cannot open the file. The neutral results are a sensible contract for the callers, so I want to leave them alone and put the explanation somewhere else.

An environment variable fits this best. The helpers' signatures are used across many test programs, and an extra parameter would force each test to decide about something that only matters to the person investigating a failure. With NVL_PDFTOOLS_KEEP, the same test binary can be run again unchanged. When the variable is unset or empty, `keptPath` returns an empty string before it touches the file system, and `keep` then writes nothing.

I considered keeping a copy of the PDF as well, since every tool could be run again from it. Several helpers are often called on the same file, so that would need some way to avoid repeated copies, and the caller already has the PDF's path. The tool output and the picture are what these helpers alone create and discard, so I limit the option to those.

File names need some care. Different tests probably use the same PDF name in different temporary folders, and test programs may run in parallel with the same variable set. I therefore give every process its own subfolder, made from the application name and the process id, and number the files within it. The number also shows the order of the calls, which helps when one test renders several pages. A second run gets a new process id, so its files normally do not mix with those of the first.

`run` needs two more arguments: the PDF, whose base name goes into the file name, and a short description such as `words.xhtml` or `info.txt`. I could search the argument list for the PDF, but its position differs between the tools, and pdftoppm has an output prefix after it. Passing it explicitly is clearer. The two font helpers both use `fonts.txt`, because they run the same command and the sequence number keeps the files apart.

Take `pdfPageCount` on a missing `job.pdf` as an example. Today pdfinfo exits with a nonzero code, `run` returns an empty array, the regular expression finds no match and the result is -1. With the variable set and this being the first call in the process, the result is still -1, but the process's folder also holds `0001-job-info.txt.failed`. That file contains the command line, the exit code and whatever pdfinfo wrote to standard error. If pdfinfo is not installed, the second line is `QProcess`'s own error string instead, so the two causes can be told apart.

For a rendered page, suppose a test asks for page 2 of `card.pdf` at 300 dpi with the crop `QRect(0, 0, 1181, 295)`. Today it gets the image and the PGM disappears. With the option on, it gets the same image, and a file whose name ends in `card-page2-300dpi-crop-0-0-1181x295.png` is kept too. The crop origin belongs in the name because pixel (0, 0) of a cropped picture is not the corner of the page in general, and the picture alone does not reveal that.

I save the picture as PNG rather than copying the PGM, because more viewers open PNG and the compression is lossless, so the kept pixels are the ones the test measured. The save happens after the image has been loaded and only if it is not null. A failed render therefore leaves a `.failed` report from `run` and no broken picture. pdftoppm prints nothing on success when it writes to a file, so `run` skips empty output; otherwise every render would leave an empty file beside its picture.

The failure condition itself must keep its meaning. I store the result of `waitForFinished(60000)` in a variable because the report needs to know which half of the condition applied: the exit code says nothing useful about a process that never started or is still running. After a timeout, `readAllStandardError` returns only what has arrived so far, which is enough for a report. The comment saying that standard error is never read becomes false, so it has to change.

Problems with the folder itself stay silent. If it cannot be created or a file cannot be opened, nothing is kept and the helper returns its usual result. A diagnostic option should not be able to turn a passing check into a failing one. A relative folder is resolved against the current directory of the test process, so an absolute path is the safer choice.

A test should set the variable to a temporary folder, call `pdfPageCount` on a good PDF and on a path that does not exist, and check that the results are the page count and -1. It should then find one `info.txt` file and one `info.txt.failed` file in the process's subfolder. A second case should render the same crop with the variable set and unset, compare the two images for equality, and check that the kept PNG has the size of the returned image. With the variable unset, no new file should appear.

@@ -3,9 +3,17 @@
  * processes, and parses their output. run gives empty output on any failure, so each function
  * falls back to a neutral result: an empty list or text, -1, false or a null image. inkCentre then
  * locates dark pixels in an image rendered by renderPdfPage.
+ *
+ * To look into a failed check, set NVL_PDFTOOLS_KEEP to a folder: what the tools print, the pages
+ * they render and the reasons of failed runs are then kept there, in a subfolder for each test
+ * process. The results of the functions are the same with and without it.
  */
 #include "pdftools.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -15,22 +23,65 @@
 
 namespace {
 
-QByteArray run(const QString &program, const QStringList &arguments) {
+// The path for the next file to keep, e.g. "<folder>/tst_printpdf-4711/0003-card-fonts.txt", or an
+// empty string when NVL_PDFTOOLS_KEEP is not set or the folder cannot be created.
+QString keptPath(const QString &pdf, const QString &what) {
+    const QString root = qEnvironmentVariable("NVL_PDFTOOLS_KEEP");
+    if (root.isEmpty())
+        return {};
+    // The process id keeps test programs that run side by side, and later runs, apart.
+    const QString folder = QStringLiteral("%1/%2-%3")
+                               .arg(root, QCoreApplication::applicationName(),
+                                    QString::number(QCoreApplication::applicationPid()));
+    if (!QDir().mkpath(folder))
+        return {};
+    // Numbered in the order of the calls, as many PDFs share a name.
+    static int count = 0;
+    return QStringLiteral("%1/%2-%3-%4")
+        .arg(folder, QString::number(++count).rightJustified(4, u'0'),
+             QFileInfo(pdf).completeBaseName(), what);
+}
+
+void keep(const QString &pdf, const QString &what, const QByteArray &data) {
+    const QString path = keptPath(pdf, what);
+    if (path.isEmpty())
+        return;
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(data);
+}
+
+// `pdf` and `what` only name the file that keeps the output.
+QByteArray run(const QString &program, const QStringList &arguments, const QString &pdf,
+               const QString &what) {
     QProcess process;
     process.start(program, arguments);
-    // Waits up to 60 s; a timeout or a nonzero exit code gives empty output. Standard error is
-    // never read.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0)
-        return {};
-    return process.readAllStandardOutput();
+    // Waits up to 60 s; a timeout or a nonzero exit code gives empty output. Standard error only
+    // goes into the kept report of the failure.
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitCode() != 0) {
+        const QString reason = finished ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                        : process.errorString();
+        QByteArray report =
+            QStringLiteral("%1 %2\n%3\n").arg(program, arguments.join(u' '), reason).toUtf8();
+        report += process.readAllStandardError();
+        keep(pdf, what + QStringLiteral(".failed"), report);
+        return {};
+    }
+    const QByteArray output = process.readAllStandardOutput();
+    // pdftoppm writes its picture to a file and prints nothing.
+    if (!output.isEmpty())
+        keep(pdf, what, output);
+    return output;
 }
 
 } // namespace
 
 QList<PdfWord> pdfWords(const QString &pdf) {
     QList<PdfWord> words;
-    QXmlStreamReader xml(
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}));
+    QXmlStreamReader xml(run(QStringLiteral("pdftotext"),
+                             {QStringLiteral("-bbox"), pdf, QStringLiteral("-")}, pdf,
+                             QStringLiteral("words.xhtml")));
     int page = 0;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
@@ -54,12 +105,14 @@
 
 QString pdfDrawnText(const QString &pdf) {
     return QString::fromUtf8(
-               run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}))
+               run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")},
+                   pdf, QStringLiteral("drawn.txt")))
         .remove(u'\n');
 }
 
 int pdfPageCount(const QString &pdf) {
-    const QString info = QString::fromUtf8(run(QStringLiteral("pdfinfo"), {pdf}));
+    const QString info = QString::fromUtf8(
+        run(QStringLiteral("pdfinfo"), {pdf}, pdf, QStringLiteral("info.txt")));
     const QRegularExpressionMatch match =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     // -1 when no "Pages:" line is found, which includes a failed run.
@@ -69,7 +122,9 @@
 QStringList pdfFonts(const QString &pdf) {
     QStringList fonts;
     const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf})).split(u'\n');
+        QString::fromUtf8(
+            run(QStringLiteral("pdffonts"), {pdf}, pdf, QStringLiteral("fonts.txt")))
+            .split(u'\n');
     // The first two lines are pdffonts' column titles and their underline.
     for (const QString &line : lines.mid(2)) {
         QString name = line.section(u' ', 0, 0, QString::SectionSkipEmpty);
@@ -85,7 +140,9 @@
 
 bool pdfFontsListSubsets(const QString &pdf) {
     const QStringList lines =
-        QString::fromUtf8(run(QStringLiteral("pdffonts"), {pdf})).split(u'\n', Qt::SkipEmptyParts);
+        QString::fromUtf8(
+            run(QStringLiteral("pdffonts"), {pdf}, pdf, QStringLiteral("fonts.txt")))
+            .split(u'\n', Qt::SkipEmptyParts);
     // Fewer than three lines means no font rows, or a failed run.
     if (lines.size() < 3)
         return false;
@@ -105,17 +162,32 @@
 QImage renderPdfPage(const QString &pdf, int page, int dpi, const QRect &crop) {
     QTemporaryDir dir;
     const QString prefix = dir.filePath(QStringLiteral("page"));
+    QString what = QStringLiteral("page%1-%2dpi").arg(page).arg(dpi);
     QStringList arguments{QStringLiteral("-gray"), QStringLiteral("-r"),
                           QString::number(dpi),    QStringLiteral("-f"),
                           QString::number(page),   QStringLiteral("-l"),
                           QString::number(page),   QStringLiteral("-singlefile")};
-    if (!crop.isNull())
+    if (!crop.isNull()) {
         arguments << QStringLiteral("-x") << QString::number(crop.x()) << QStringLiteral("-y")
                   << QString::number(crop.y()) << QStringLiteral("-W")
                   << QString::number(crop.width()) << QStringLiteral("-H")
                   << QString::number(crop.height());
-    run(QStringLiteral("pdftoppm"), arguments << pdf << prefix);
-    return QImage(prefix + QStringLiteral(".pgm"));
+        // The picture alone does not tell where on the page it was cut out.
+        what += QStringLiteral("-crop-%1-%2-%3x%4")
+                    .arg(crop.x())
+                    .arg(crop.y())
+                    .arg(crop.width())
+                    .arg(crop.height());
+    }
+    what += QStringLiteral(".png");
+    run(QStringLiteral("pdftoppm"), arguments << pdf << prefix, pdf, what);
+    const QImage image(prefix + QStringLiteral(".pgm"));
+    if (!image.isNull()) {
+        const QString path = keptPath(pdf, what);
+        if (!path.isEmpty())
+            image.save(path);
+    }
+    return image;
 }
 
 QPointF inkCentre(const QImage &image, const QRect &area) {
